The progress dialog's four value labels are created in a loop that discards them, so each update of the folder, name or counts has to find its label again by a string. A misspelt name would compile and fail only at run time. The loop's pair list also needs a comment to explain its typing. Make this code direct and compiler-checked, with the dialog's layout, object names and behaviour unchanged.

The constructor builds four rows from a braced list of name pairs. The first element is written as `std::pair{...}` only so that the compiler can deduce the element type for the others, and a comment has to explain that. Inside the loop, `shown` points at the new value label, but the pointer is lost at the end of each pass. `SetCurrent` and `SetCounts` therefore recover the labels with `findChild<QLabel*>` and a second copy of each object name. The result is dereferenced unchecked, so if the two spellings ever drift apart, `setText` is called through a null pointer.

The class already keeps `m_log` and `m_button` as members, so I want the value labels handled the same way. The loop becomes a local lambda, `addRow`, which builds one row and returns its value label. Four calls then store the results in `m_nameValue`, `m_pathValue`, `m_filesCount` and `m_errorCount`. I considered keeping the loop and adding a pointer to a member to each pair, but that would make the list harder to read just to save a few calls. Moving the names into shared constants would stop the spellings from diverging, yet it would keep a run-time search for widgets that the constructor has just created.

Take `SetCurrent("/music/live", "01.flac")`. Today it searches for `lbl_PathValue` and `lbl_NameValue`, then sets those labels to `/music/live` and `01.flac`. With the members, the same two labels receive the same texts without a search. `SetCounts("3", "1")` likewise still puts `3` in the `lbl_FilesCount` label and `1` in the `lbl_ErrorCount` label. The difference shows when somebody makes a typing error: `lbl_PathValu` in a lookup compiles today and fails when the scan reports a file, whereas a misspelt member name does not compile.

The object names have to stay on all eight labels. The form supplies its texts by object name, and tests may well find the value labels that way too. The order of the `addRow` calls matters as well, because it fixes the grid rows: name, path, files and errors take rows 0 to 3. The lambda captures `row` by reference, so the counter stands at 4 afterwards, as it does after the loop, and the log's position below the labels is not affected. Word wrap, the minimum width of 360 and the top alignment of the captions stay in the shared row code.

The members have no value until the constructor assigns them, so that must happen before the form is attached and starts calling the view. The assignments sit where the loop was, ahead of the log's creation; attaching probably comes at the end of the constructor, which I should confirm. A useful test would construct the dialog, call `SetCurrent` and `SetCounts` with four different strings, and check each label by its object name. That would catch two members being swapped, which is a mistake the compiler cannot detect here.

@@ -72,18 +72,19 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         auto* grid = new QGridLayout(this);
         int row = 0;
-        // The first pair spells out its type, which sets the element type for the other braced
-        // pairs.
-        for (const auto& [label, value] : {std::pair{"lbl_Name", "lbl_NameValue"},
-                                           {"lbl_Path", "lbl_PathValue"},
-                                           {"lbl_Files", "lbl_FilesCount"},
-                                           {"lbl_Errors", "lbl_ErrorCount"}}) {
+        // Adds a caption and its value label as the next row, and returns the value label.
+        const auto addRow = [this, grid, &row](const char* label, const char* value) {
             grid->addWidget(NamedWidget<QLabel>(this, label), row, 0, Qt::AlignTop);
             auto* shown = NamedWidget<QLabel>(this, value);
             shown->setWordWrap(true);
             shown->setMinimumWidth(360);
             grid->addWidget(shown, row++, 1);
-        }
+            return shown;
+        };
+        m_nameValue = addRow("lbl_Name", "lbl_NameValue");
+        m_pathValue = addRow("lbl_Path", "lbl_PathValue");
+        m_filesCount = addRow("lbl_Files", "lbl_FilesCount");
+        m_errorCount = addRow("lbl_Errors", "lbl_ErrorCount");
         m_log = NamedWidget<QTextEdit>(this, "mem_Log");
         m_log->setReadOnly(true);
         m_log->setMinimumHeight(118);
@@ -108,13 +109,13 @@
     }
     void SetCurrent(const std::string& folder, const std::string& name) override
     {
-        findChild<QLabel*>(QStringLiteral("lbl_PathValue"))->setText(Q(folder));
-        findChild<QLabel*>(QStringLiteral("lbl_NameValue"))->setText(Q(name));
+        m_pathValue->setText(Q(folder));
+        m_nameValue->setText(Q(name));
     }
     void SetCounts(const std::string& tracks, const std::string& errors) override
     {
-        findChild<QLabel*>(QStringLiteral("lbl_FilesCount"))->setText(Q(tracks));
-        findChild<QLabel*>(QStringLiteral("lbl_ErrorCount"))->setText(Q(errors));
+        m_filesCount->setText(Q(tracks));
+        m_errorCount->setText(Q(errors));
     }
     void AddError(const std::string& line) override
     {
@@ -145,6 +146,10 @@
 
 private:
     Tfrm_Progress& m_form;
+    QLabel* m_nameValue;
+    QLabel* m_pathValue;
+    QLabel* m_filesCount;
+    QLabel* m_errorCount;
     QTextEdit* m_log;
     QPushButton* m_button;
 };
